`mirelo-sweep slurm` takes `--time` as the limit of a whole array task, but how many runs share a task is usually chosen by the program from the cluster's cap. Somebody who knows how long one run lasts has to work out the packing first, or tasks may be stopped halfway through their runs.

Add `--time-per-run T`, which accepts sbatch's time forms (M, M:S, H:M:S, D-H, D-H:M, D-H:M:S) and gives the array a limit long enough for the fullest task. Refuse malformed or zero times, and refuse it together with `--time`. `--time` alone keeps working as it does.

The value of `--time` goes into `request.time` as plain text and is handed to `batch_script` unchanged. To Slurm that value limits one array task, and one array task may hold several runs. The user thinks in terms of one run, because that is what can be measured by hand, so the number they know and the number the option wants differ by a factor of `per_task`.

That factor is hard to know in advance. When `--runs-per-task` is not given, `runs_per_task` picks the fewest runs that keep the task count within the cluster's cap. For 10000 runs and a cap of 1001 it returns 10. If each run needs half an hour and the user writes `--time 30`, the script requests 30 minutes for ten runs in sequence. The first run may finish, and the other nine will probably be cut off. Nothing in the command warns about this.

The program has the missing factor in hand at the right moment: `per_task` is settled before the script is written. So I want an option that states the time of one run and lets `slurm_command` do the multiplication. For the same 10000 runs, `--time-per-run 30` is read as 1800 seconds, multiplied by 10 to give 18000 seconds, and written as `0-05:00:00`.

I considered changing what `--time` means, but that would silently alter the scripts of everyone who already passes a whole-task limit. Another way is to print the packing and leave the arithmetic to the user, but then the command has to be run twice, and with `--submit` the first run has already sent the job. A separate option avoids both problems. `batch_script` can keep its parameters too, since it already accepts a time as text: I only have to fill `request.time` before the call.

The multiplication needs a number, so the text has to be parsed. I accept the forms sbatch itself takes, because a user will expect the same notation as for `--time`. The meaning of a field depends on the shape: a lone number is minutes, two fields are minutes and seconds, three are hours, minutes and seconds, and a dash puts days in front and makes the next field hours. One table of units with a starting index covers all of these. For instance, `1-6` starts at days and gives 108000 seconds, so two runs per task produce `2-12:00:00`. The result is always written with days, which leaves one output form to check.

Strictness matters here, because a misread time is worse than a refused one. An empty field, as in `5:` or `:30`, a second dash, a colon before the dash, a sign, a letter or too many fields all end in an error that names the option and the text. A total of zero is refused as well: sbatch treats a zero limit as no limit, which is the opposite of what somebody writing it here could mean. I do not insist that minutes and seconds stay below 60, since `1:90` has an obvious value and the output normalises it.

The product must not overflow. Each field is limited to five digits, so the largest single-run time is about nine billion seconds. In `long long` that still leaves room for a billion runs per task, far beyond any real sweep. Five digits of minutes are about 69 days, and anything longer can be written with days.

The multiplier is not always `per_task`. With three pending runs and `--runs-per-task 10` there is a single task holding three runs. Multiplying by 10 would turn `20` into three hours and twenty minutes, and a needlessly long limit can keep a job waiting in the queue or push it over a partition's maximum. I therefore take the smaller of `per_task` and the number of pending runs, which gives `0-01:00:00`. A last task that is only partly filled shares the array's limit, which is harmless because the limit has to suit the fullest task.

Giving both `--time` and `--time-per-run` is contradictory, and letting one win quietly would hide a mistake, so `parse_request` reports it whatever the order of the two options. The usage text and the comment at the top of the file have to mention the new option. The script receives only the computed text, never the user's own string, so no further check of the value is needed before it is written.

Tests should go through `slurm_command`, since the parsing stays internal. On a small sweep with a fixed `--runs-per-task` they should look for the expected `--time` value in the written script, including the case where K exceeds the number of runs. For `0`, `5:`, `1:2-3` and the combination with `--time` they should expect 1 and also check the error text, because other failures return 1 too. A case with `--time` alone should confirm that its text still arrives unchanged.

@@ -2,7 +2,8 @@
  * Implements the slurm subcommand. It parses the options, reads the sweep table and writes a batch
  * script for a Slurm job array over the unfinished runs. The cluster's array cap is read from
  * scontrol when possible and decides how many runs each array task takes. Each task runs its slice
- * of the run list one after another through run-one.sh. With --submit the script is passed to
+ * of the run list one after another through run-one.sh. With --time-per-run the time limit of a
+ * task is the given time multiplied by the most runs a task takes. With --submit the script is passed to
  * sbatch and the job id is printed.
  */
 #include "slurm_command.h"
@@ -26,6 +27,8 @@
   fs::path out;
   std::string partition, time;
   long max_parallel = 0, per_task = 0;
+  // The time of one run from --time-per-run, in seconds; 0 when not given.
+  long long run_seconds = 0;
   bool submit = false;
 };
 
@@ -46,9 +49,48 @@
   return true;
 }
 
+// Reads a time in the forms sbatch takes: M, M:S, H:M:S, D-H, D-H:M and D-H:M:S. "90" is 90 minutes
+// and "1-6" is a day and 6 hours. A field has at most 5 digits, so that the time multiplied by the
+// runs of a task stays within long long.
+bool parse_duration(const std::string& option, const std::string& text, long long& seconds, std::string& error) {
+  const bool has_days = text.find('-') != std::string::npos;
+  std::vector<long long> fields(1, 0);
+  std::size_t digits = 0;  // in the last field; 0 after the loop means a malformed text
+  for (const char c : text) {
+    const char separator = has_days && fields.size() == 1 ? '-' : ':';
+    if (c >= '0' && c <= '9' && digits < 5) {
+      fields.back() = fields.back() * 10 + (c - '0');
+      ++digits;
+    } else if (c == separator && digits > 0) {
+      fields.push_back(0);
+      digits = 0;
+    } else {
+      digits = 0;
+      break;
+    }
+  }
+  const long long units[] = {86400, 3600, 60, 1};
+  // The unit of the first field: days before a dash, hours in H:M:S, else minutes.
+  const std::size_t first = has_days ? 0 : fields.size() == 3 ? 1 : 2;
+  seconds = 0;
+  if (digits > 0 && first + fields.size() <= 4)
+    for (std::size_t i = 0; i < fields.size(); ++i) seconds += fields[i] * units[first + i];
+  if (seconds > 0) return true;
+  error = option + " wymaga czasu wiekszego od zera, np. 30, 2:00:00 albo 1-12:00:00, a nie " + text;
+  return false;
+}
+
+// The time as D-HH:MM:SS: 18000 seconds give 0-05:00:00.
+std::string duration_text(long long seconds) {
+  const auto two_digits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(seconds / 86400) + "-" + two_digits(seconds / 3600 % 24) + ":" +
+         two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
 bool parse_request(const std::vector<std::string>& arguments, slurm_request& request, std::string& error) {
   const std::string usage =
-      "skladnia: mirelo-sweep slurm WYNIKI [--partition P] [--time T] [--max-parallel M] [--runs-per-task K] [--submit]";
+      "skladnia: mirelo-sweep slurm WYNIKI [--partition P] [--time T | --time-per-run T] [--max-parallel M] "
+      "[--runs-per-task K] [--submit]";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // A value option given as the last argument has no value, falls to the final branch, and is
@@ -57,7 +99,9 @@
     if (option == "--submit") request.submit = true;
     else if (option == "--partition" && has_value) request.partition = arguments[++i];
     else if (option == "--time" && has_value) request.time = arguments[++i];
-    else if (option == "--max-parallel" && has_value) {
+    else if (option == "--time-per-run" && has_value) {
+      if (!parse_duration(option, arguments[++i], request.run_seconds, error)) return false;
+    } else if (option == "--max-parallel" && has_value) {
       if (!parse_count(option, arguments[++i], request.max_parallel, error)) return false;
     } else if (option == "--runs-per-task" && has_value) {
       if (!parse_count(option, arguments[++i], request.per_task, error)) return false;
@@ -66,6 +110,10 @@
       error = "nieznany argument " + option + " (" + usage + ")";
       return false;
     }
+  }
+  if (!request.time.empty() && request.run_seconds > 0) {
+    error = "--time i --time-per-run wykluczaja sie";
+    return false;
   }
   if (request.out.empty()) {
     error = usage;
@@ -188,6 +236,11 @@
   if (per_task == 0)
     return fail("--runs-per-task " + std::to_string(request.per_task) + " daje wiecej zadan niz limit tablicy (" +
                 std::to_string(cap) + ")");
+  if (request.run_seconds > 0) {
+    // A requested K may exceed the number of runs; the only task then holds just those runs.
+    const long count = static_cast<long>(pending.size());
+    request.time = duration_text(request.run_seconds * (per_task < count ? per_task : count));
+  }
   const fs::path script = out / "sweep.sbatch";
   try {
     write_run_script(out, mirelo);
